The cached layer's test covers repaints on a changed key or zoom and the recording canvas, but two other promises of the layer go unchecked. Clearing the layer should drop its picture, so the next draw paints again with the same key and zoom. A rotated canvas should run the painting at every draw and keep no picture. Both should be pinned so that regressions show.

The steps table drives one CachedLayer through pairs of zoom and key and compares the paint counter with paintsAfter. Every increase in that table comes from a changed zoom or a changed key, and the block after the loop adds the recording canvas. CachedLayer promises two more things: clear() forgets the picture, and a rotated or skewed transform gets the painting itself. If clear() left the picture in place, the table would still pass, because no step calls it.

For clear() I extend the table instead of writing a separate test. The loop already compares the cached frame with a fresh one, so a step there also checks that the picture painted after clearing is right. The new step repeats zoom 1 and key 8 from the step before it, which leaves clear() as the only possible cause of a repaint. Today the table ends at {1, 8, 4}, and a plain repeat of that step would leave the count at 4. With clearing the count has to reach 5. I give the flag a default of false and put it last in the struct, so the six existing entries keep their form and meaning.

Inside the loop I also check cached() directly: false right after clear(), and true after each cached frame. The count alone shows that a repaint happened, while cached() shows that a picture was dropped and a new one was kept. The trace text gains a word for the cleared step, because zoom and key alone would not tell it apart from its predecessor. The extra paint moves the later recording check from 5 to 6, since the steps now account for five paints and the recording canvas adds one. The comment there has to follow.

The rotated case gets its own test. The frame lambda only translates and scales, and passing an angle through it would touch each of its calls for the sake of one case. A 40 by 30 bitmap with the origin moved to (20, 15) and a rotation of 0.5 radians is enough. I avoid a quarter turn because 0.5 radians is plainly not aligned with the pixel grid. The test starts with a new layer, so cached() must stay false. I do not assert what a rotated draw does to a picture that is already held, because the contract does not settle that.

Two draws with key 7 must give counts of 1 and then 2, whereas a layer that wrongly reused a picture would stay at 1. Counting does not prove that the painting reaches the bitmap, so the test also reads the alpha at pixel (20, 15), which lies well inside the disc of radius 6. The bitmap starts transparent, so any nonzero alpha there comes from the painting. I only ask for nonzero, since exact colours under rotation are not what this test is about.

@@ -158,15 +158,23 @@
         return bitmap;
     };
     // Repeating a zoom and key leaves the count alone. Going from zoom 1 to 2 with key 7 repaints,
-    // key 8 at the same zoom repaints, and so does going back to zoom 1.
+    // key 8 at the same zoom repaints, and so does going back to zoom 1. The last step repeats the
+    // one before it, so clear() is the only reason left to paint again.
     const struct {
         double zoom;
         std::uint64_t key;
         int paintsAfter;
-    } steps[] = {{1, 7, 1}, {1, 7, 1}, {2, 7, 2}, {2, 7, 2}, {2, 8, 3}, {1, 8, 4}};
+        bool clearFirst = false;
+    } steps[] = {{1, 7, 1}, {1, 7, 1}, {2, 7, 2}, {2, 7, 2}, {2, 8, 3}, {1, 8, 4}, {1, 8, 5, true}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.zoom) + " key " + std::to_string(s.key));
+        SCOPED_TRACE(std::to_string(s.zoom) + " key " + std::to_string(s.key) +
+                     (s.clearFirst ? " cleared" : ""));
+        if (s.clearFirst) {
+            layer.clear();
+            EXPECT_FALSE(layer.cached());
+        }
         const plat::Bitmap cached = frame(s.zoom, s.key, true);
+        EXPECT_TRUE(layer.cached());
         EXPECT_EQ(paints, s.paintsAfter);
         const plat::Bitmap fresh = frame(s.zoom, s.key, false);
         for (int y = 0; y < cached.pixelHeight(); ++y)
@@ -185,12 +193,33 @@
 
     // A recording canvas sees the painting itself, every time.
     const auto ops = record([&] { layer.draw(CGRectMake(12, 7, 16, 16), 8, disc); });
-    // Four paints from the steps plus one now: key 8 is unchanged, yet the recording canvas gets
+    // Five paints from the steps plus one now: key 8 is unchanged, yet the recording canvas gets
     // no stored picture.
-    EXPECT_EQ(paints, 5);
+    EXPECT_EQ(paints, 6);
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                             [](const plat::DrawOp& op) { return op.kind == Kind::LinearGradient; }),
               1);
+}
+
+// A rotated canvas gets the painting itself at every draw, and the layer keeps no picture of it.
+TEST(CachedLayer, PaintsEveryTimeOnARotatedCanvas) {
+    CachedLayer layer;
+    int paints = 0;
+    plat::Bitmap bitmap(40, 30);
+    plat::Canvas canvas = bitmap.makeCanvas();
+    canvas.translate(20, 15);
+    canvas.rotate(0.5);
+    plat::CurrentCanvasScope scope(canvas);
+    for (int draws = 1; draws <= 2; ++draws) {
+        layer.draw(CGRectMake(-8, -8, 16, 16), 7, [&] {
+            ++paints;
+            fillOval({0, 0}, 6, rgb(0xE0C080, 1), rgb(0x402010, 1), -90);
+        });
+        EXPECT_EQ(paints, draws);
+        EXPECT_FALSE(layer.cached());
+    }
+    // The bitmap starts transparent, so alpha in the middle of the disc shows that it was drawn.
+    EXPECT_NE(bitmap.argbAt(20, 15) >> 24, 0u);
 }
 
 TEST(NoCurrentContext, PrimitivesDrawNothingAndDoNotFail) {
